The tree signing tests check little beyond the item being signed. The single-node test would still pass if signing АБВГ.1-02 moved another assembly's level. Its replaced-developer step says that the level stays but checks only the name and the icon.

Please have that test confirm that the other assemblies used in these tests keep their levels, and that a replacement changes no level. Also cover two uses of Ctrl approval: starting it at a sub-assembly must leave its parent alone, and releasing Ctrl before the click must not approve the tree. Wrong approvals are costly, so these limits should be pinned.

The single-node test signs АБВГ.1-02 with the first sign item and then reads the level of item 12 and the icons of its node. Both checks look only at the row the user clicked. A signing command is risky mostly because of what else it might touch, and nothing in that step reads another assembly. If the update reached too many rows of DSI, the test would stay green as long as item 12 ended at level 2.

The second half of the same test has a gap between its comment and its checks. The comment says that a replaced developer keeps the level, so the icon stays. The step then checks that Razrab is sidorov and that the icons are still the pair 2 and 13. The icon follows from the level only if the tree was refreshed after the replacement, so a correct icon does not prove the stored level. The claim about the level deserves a check of its own.

A concrete failure shows the difference. Suppose the replacement raised item 12 from 2 to 3 in the database but did not repaint the node. Under the present lines Razrab reads sidorov, the icons read 2 and 13, and the test passes. With a comparison of levels, the expected map holds 2 for item 12, the actual one holds 3, and the test fails. Likewise, if the first signing also changed item 10, the present check of `level(12)` would see nothing, while the comparison would report the changed entry.

I want one small helper for this, next to `level`, which returns the levels of items 10, 12, 20, 21 and 50 in a map keyed by item. A test takes it before the command, sets the entries it expects to change, and compares afterwards. The alternative is a row of separate `level` checks in each test. That works, but it repeats fixture numbers, and a forgotten item goes unnoticed. GoogleTest prints both maps on a mismatch, so the wrong item is easy to find. The helper needs the standard `map` header and nothing else.

The Ctrl test above the insertion point ends with the root, the sub-assembly and the set all showing icons 4 and 15. Its approval starts at the top, so it cannot show whether the walk is confined to the clicked node. An implementation that always climbed to the top assembly would give the same result there. Starting at АБВГ.2 separates the two behaviours, because that node has a parent, АБВГ.1, which must not be approved along with it. `ApproveAssmTree` is documented as approving the given root and every assembly below it, so this expectation rests on a stated contract.

For that case I first set item 20 to level 3, because the third sign item has to be enabled for the node and the fixture's helper insists on that. I do it before the window opens, so that the tree loads the same level as the database holds. I also select the node and process events before the right click, as the single-node test evidently does before it checks `CurrentSpcID`. The enabling rule also takes the signers' names into account. Level 3 is probably enough, as it is for the root, but this is the one assumption worth confirming against the menu rules.

The expected result is exact. Items 20 and 21 go to 4, and items 10, 12 and 50 keep whatever level they had before the click. The journal gets 2 rows, one for each approved assembly. The node of item 20 shows 4 and 15, while the root's icons equal the pair read before the command. Comparing with the earlier pair is better than writing numbers for the root, because the point is that nothing changed there.

The second Ctrl case concerns timing. The following test, named for the keyboard without Ctrl, never presses the key. A handler that sampled the modifiers when the context menu opened could therefore pass it. It could probably be caught by the test that presses Ctrl only after the menu is prepared, but a handler that accepts either moment would satisfy both. Holding Ctrl while the menu is prepared and releasing it before the trigger closes that gap.

In that situation the third item acts on the root alone, and the root still has unapproved assemblies below it. The command should therefore show the warning about unapproved sub-assemblies or parts. I queue the answer to that box and check that it was consumed, that the whole level map equals the one taken beforehand, and that the journal has 0 rows. If the tree were approved instead, the answer would stay pending, and the levels and the journal would both differ.

I assert the state of the modifiers in both cases before triggering the action, so that a problem with simulated input is reported as such and not as a signing error. The existing checks all stay as they are. I leave declining the replacement question out, since it is a separate rule about the dialog and not about which assemblies a signing reaches.

@@ -4,6 +4,8 @@
 #include "mainlist/ListFixture.h"
 
 #include "mainwindow/mSign.h"
+
+#include <map>
 
 namespace {
 
@@ -45,6 +47,14 @@
         held = false;
     }
     int level(qint64 item) { return value(Q("SELECT Signature FROM DSI WHERE ID = ?"), {item}).toInt(); }
+    // The levels of the assemblies in these tests, to see that a signing leaves the others alone.
+    std::map<qint64, int> Levels()
+    {
+        std::map<qint64, int> all;
+        for (qint64 item : {10, 12, 20, 21, 50})
+            all[item] = level(item);
+        return all;
+    }
     std::pair<int, int> Icons(int node) const { return {main->TV->ItemImage(node), main->TV->ItemImageSelected(node)}; }
 
     bool held = false;
@@ -62,8 +72,11 @@
     ASSERT_EQ(w->CurrentSpcID(), 12);
     ASSERT_EQ(Icons(b2), std::make_pair(1, 12));
 
+    auto expected = Levels();
+    expected[12] = 2;
     SignItem(b2, 1)->trigger();
     EXPECT_EQ(level(12), 2);
+    EXPECT_EQ(Levels(), expected);
     EXPECT_EQ(Icons(b2), std::make_pair(2, 13));
 
     // A replaced developer keeps the level, so the icon stays.
@@ -71,6 +84,7 @@
     user->answerMsg(ui::vbYes, Q("Заменить"));
     SignItem(b2, 1)->trigger();
     EXPECT_EQ(value(Q("SELECT Razrab FROM DSI WHERE ID = 12")).toString(), Q("sidorov"));
+    EXPECT_EQ(Levels(), expected);
     EXPECT_EQ(Icons(b2), std::make_pair(2, 13));
 }
 
@@ -106,6 +120,53 @@
     EXPECT_TRUE(user->boxes().empty());
 }
 
+TEST_F(TreeSigning, CtrlApprovalFromASubAssemblyLeavesItsParentAlone)
+{
+    // АБВГ.2 (20) holds АБВГ.3 (21). It is checked here, so that the third item is enabled for it.
+    db->exec(Q("UPDATE DSI SET Signature = 3 WHERE ID = 20"));
+    frmMain* w = OpenSpec("АБВГ.1", 7);
+    const int root = w->TV->ItemSelected();
+    ClickButton(root);
+    const int sub = w->TV->GetItemByID(20);
+    ASSERT_GT(sub, 0);
+    w->TV->ItemSelect(sub);
+    QApplication::processEvents();
+    ASSERT_EQ(w->CurrentSpcID(), 20);
+    const auto rootIcons = Icons(root);
+    auto expected = Levels();
+    expected[20] = expected[21] = 4;
+
+    QAction* approve = SignItem(sub, 3);
+    HoldCtrl();
+    ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+    approve->trigger();
+    ReleaseCtrl();
+
+    EXPECT_EQ(Levels(), expected);
+    EXPECT_EQ(value(Q("SELECT COUNT(*) FROM LogSign")).toInt(), 2);
+    EXPECT_EQ(Icons(sub), std::make_pair(4, 15));
+    EXPECT_EQ(Icons(root), rootIcons);
+}
+
+TEST_F(TreeSigning, CtrlReleasedBeforeTheClickDoesNotApproveTheTree)
+{
+    frmMain* w = OpenSpec("АБВГ.1", 7);
+    const int root = w->TV->ItemSelected();
+    ClickButton(root);
+    const auto before = Levels();
+
+    HoldCtrl(); // down while the menu opens, up again at the click
+    QAction* approve = SignItem(root, 3);
+    ReleaseCtrl();
+    ASSERT_FALSE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+    user->answerMsg(ui::vbOK, Q("Спецификация содержит неутвержденные подсборки или детали"));
+    approve->trigger();
+
+    EXPECT_EQ(user->pending(), 0u);
+    EXPECT_EQ(Levels(), before);
+    EXPECT_EQ(value(Q("SELECT COUNT(*) FROM LogSign")).toInt(), 0);
+}
+
 TEST_F(TreeSigning, WithoutCtrlOnTheKeyboardTheThirdItemSignsOnlyTheNode)
 {
     frmMain* w = OpenSpec("АБВГ.1", 7);
